Five of the restore tests each spell out the same steps by hand: attach the card, queue the image path, queue the reply to the confirmation and run the tool. Two of them must also zero the hand-back counter on each pass of their loop, and four end with the same pair of checks on the outcome and the single hand-back. This repetition hides what distinguishes each case, and a loop that forgets the reset would fail for the wrong reason. State those shared steps and checks once, and keep every present expectation.

The restore tests share one scenario. A card is attached with Attach(card), an image path goes in through ui.QueueFileAnswer, a reply to the confirmation goes in through ui.QueueAnswer, and tools::RestoreDevice(drive) runs. Five tests write this sequence out in full. The parts that differ are the card's set-up, such as failWritesFrom or refuseWrites, the image, and the reply, which is platform::IDYES in four of them and the loop variable answer in the fifth.

The end of the run is repeated as well. Four of these tests compare tools::LastToolOutcome() with an expected value and then require window.handedBack to be 1. The two checks belong together, because ToolWindow promises that an operation gives input back whatever its outcome. Writing them separately in each test makes it easy to copy one and leave the other out.

The counter reset is the fragile part. RecordingWindow only ever increments handedBack, so a test that runs the tool twice in one body has to set it back to 0 itself. The loop over answers and the loop over failing writes both do so at the top of each pass. If a new loop omitted that line, its second pass would see 2 instead of 1, and the failure would look like a fault in the tool rather than in the test.

I put the run into a fixture method, Restore, which takes the card, the image path and the reply, with platform::IDYES as the default reply. It zeroes window.handedBack, attaches the card, queues both answers, calls tools::RestoreDevice and returns the drive number. The number has to come back because two tests still look up engine::DriveTableEntry(drive).Handle after the run. The other three simply ignore the return value.

A second method, ExpectEnded, holds the pair of closing checks. I considered passing the expected outcome to Restore and checking it there, but then a single call would both act and assert, and a reader would have to open the helper to learn what a test expects. With two methods, a test still reads as set-up, run and checks. The handle check stays in the two tests that make it, since moving it into ExpectEnded would add a claim about declined and refused runs that those tests do not make today.

The helper belongs in RestoreTest rather than in the shared ToolTest fixture, because the sequence is about restoring: a file to read followed by a confirmation. Restore also does not suit a run in which the file dialog is cancelled. It always queues a reply to the confirmation, and that reply would remain in the queue if the question were never asked. Such runs should go on calling the tool directly.

Take the pass with answer equal to platform::IDCANCEL, which is the second in its loop. Under the present lines the test sets handedBack to 0, queues the image and the value 2, runs the tool, and then expects no write sessions, no writes, unchanged bytes, ToolOutcome::Cancelled and a count of 1. Under the new lines Restore(card, ImageFor(3000), answer) does the same reset and queues the same two answers, the three card checks stay in the loop, and ExpectEnded(tools::ToolOutcome::Cancelled) makes the last two comparisons. Nothing the tool receives is different.

The same holds for a card whose writes fail from byte 768000, which is 50 * 15360. The test still sets failWritesFrom before the card is attached, and still compares the last box with c.report and with platform::vbExclamation. It then expects ToolOutcome::Failed, one hand-back and a null handle. The drive number used for that last check is now the one Restore returns, and it comes from the same Attach call.

One ordering detail does move. The image file is now written before the card is attached, because it is an argument to Restore or is prepared just above the call. That should be harmless: the card is a MemoryVolume that shares nothing with the file in the test folder, and the tool only starts after both exist. For the large image, the resize to the card's size still happens before its path is queued.

The cost is in failure locations. A failed comparison inside ExpectEnded is reported at the helper's line instead of the test's own. I accept that because each of these tests calls ExpectEnded at one place, so the test name identifies the caller, and both loops already carry a SCOPED_TRACE with the current case. No new test is needed, since the existing cases exercise both methods with a success, a cancellation and a failure. What matters is that their expectations stay as strict as they are now.

@@ -14,18 +14,33 @@
         bytes.resize(static_cast<std::size_t>(static_cast<std::int64_t>(bytes.size()) + sizeDelta), 0x5A);
         return WriteFile("image.img", bytes);
     }
+
+    // Attaches the card and restores the image onto it, with answer given to
+    // the confirmation. Hand-backs are counted afresh for each run.
+    engine::DriveNumber Restore(const std::shared_ptr<MemoryVolume>& card, const std::string& image,
+                                int answer = platform::IDYES) {
+        window.handedBack = 0;
+        engine::DriveNumber drive = Attach(card);
+        ui.QueueFileAnswer(image);
+        ui.QueueAnswer(answer);
+        tools::RestoreDevice(drive);
+        return drive;
+    }
+
+    // The last run ended with outcome and handed input back once.
+    void ExpectEnded(tools::ToolOutcome outcome) {
+        EXPECT_EQ(tools::LastToolOutcome(), outcome);
+        EXPECT_EQ(window.handedBack, 1);
+    }
 };
 
 TEST_F(RestoreTest, WritesTheImageBackByteForByte) {
     REQUIRE_EXTRA_LONG();
     // 3001 sectors: 100 blocks of 15360 bytes and a last one of 512.
     auto card = MemoryCard(3001);
-    engine::DriveNumber drive = Attach(card);
     std::string image = ImageFor(3001);
-    ui.QueueFileAnswer(image);
-    ui.QueueAnswer(platform::IDYES);
 
-    tools::RestoreDevice(drive);
+    engine::DriveNumber drive = Restore(card, image);
 
     EXPECT_EQ(card->Bytes(), ReadFile(image));
     EXPECT_EQ(card->lastWriteOffset, 100u * 15360);
@@ -36,8 +51,7 @@
     ASSERT_EQ(ui.dialogs.size(), 1u);
     EXPECT_EQ(ui.dialogs[0].flags, 0x1000u);
     EXPECT_FALSE(ui.dialogs[0].save);
-    EXPECT_EQ(tools::LastToolOutcome(), tools::ToolOutcome::Succeeded);
-    EXPECT_EQ(window.handedBack, 1);
+    ExpectEnded(tools::ToolOutcome::Succeeded);
     // The write handle is given back.
     EXPECT_EQ(engine::DriveTableEntry(drive).Handle, nullptr);
 }
@@ -67,20 +81,15 @@
     REQUIRE_EXTRA_LONG();
     for (int answer : {platform::IDNO, platform::IDCANCEL}) {
         SCOPED_TRACE(answer);
-        window.handedBack = 0;
         auto card = MemoryCard(3000);
         auto before = card->Bytes();
-        engine::DriveNumber drive = Attach(card);
-        ui.QueueFileAnswer(ImageFor(3000));
-        ui.QueueAnswer(answer);
 
-        tools::RestoreDevice(drive);
+        Restore(card, ImageFor(3000), answer);
 
         EXPECT_EQ(card->writeSessions, 0);
         EXPECT_EQ(card->writes, 0);
         EXPECT_EQ(card->Bytes(), before);
-        EXPECT_EQ(tools::LastToolOutcome(), tools::ToolOutcome::Cancelled);
-        EXPECT_EQ(window.handedBack, 1);
+        ExpectEnded(tools::ToolOutcome::Cancelled);
     }
 }
 
@@ -97,20 +106,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.failFrom);
-        window.handedBack = 0;
         auto card = MemoryCard(3000);
         card->failWritesFrom = c.failFrom;
-        engine::DriveNumber drive = Attach(card);
-        ui.QueueFileAnswer(ImageFor(3000));
-        ui.QueueAnswer(platform::IDYES);
 
-        tools::RestoreDevice(drive);
+        engine::DriveNumber drive = Restore(card, ImageFor(3000));
 
         ASSERT_FALSE(ui.boxes.empty());
         EXPECT_EQ(LastBox().text, c.report);
         EXPECT_EQ(LastBox().style, platform::vbExclamation);
-        EXPECT_EQ(tools::LastToolOutcome(), tools::ToolOutcome::Failed);
-        EXPECT_EQ(window.handedBack, 1);
+        ExpectEnded(tools::ToolOutcome::Failed);
         EXPECT_EQ(engine::DriveTableEntry(drive).Handle, nullptr);
     }
 }
@@ -119,17 +123,13 @@
     REQUIRE_EXTRA_LONG();
     auto card = MemoryCard(3000);
     card->refuseWrites = true;
-    engine::DriveNumber drive = Attach(card);
-    ui.QueueFileAnswer(ImageFor(3000));
-    ui.QueueAnswer(platform::IDYES);
 
-    tools::RestoreDevice(drive);
+    Restore(card, ImageFor(3000));
 
     ASSERT_FALSE(ui.boxes.empty());
     EXPECT_EQ(LastBox().text, "Cannot open the drive for writing. Error code " + std::to_string(ERROR_SHARING_VIOLATION) + ": the device is in use");
     EXPECT_EQ(card->writes, 0);
-    EXPECT_EQ(tools::LastToolOutcome(), tools::ToolOutcome::Failed);
-    EXPECT_EQ(window.handedBack, 1);
+    ExpectEnded(tools::ToolOutcome::Failed);
 }
 
 TEST_F(RestoreTest, AnUncheckableCardIsRefusedFirst) {
@@ -148,13 +148,10 @@
     auto card = std::make_shared<MemoryVolume>(size, 512, 1 << 20);
     auto head = CardBytes(2048);
     std::copy(head.begin(), head.end(), card->Bytes().begin());
-    engine::DriveNumber drive = Attach(card);
     std::string image = WriteFile("big.img", head); // a sparse file of the card's size
     std::filesystem::resize_file(image, size);
-    ui.QueueFileAnswer(image);
-    ui.QueueAnswer(platform::IDYES);
 
-    tools::RestoreDevice(drive);
+    Restore(card, image);
 
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{T(259) + "\r\n" + T(260), T(263)}));
     EXPECT_EQ(card->lastWriteOffset + card->lastWriteCount, size);
